When the window manager refuses a move or resize, the window follows the pointer itself, but the user cannot call that drag off: Escape does nothing to it, so a mistaken resize has to be undone by hand. Clicking another mouse button during the drag also ends it halfway.

Escape should put the window back to the position and size it had when the drag began and end the drag, wherever the keyboard focus is in the program. That Escape must not also trigger a shortcut or reach the focused widget. The release of another button should leave the drag running.

The class turns mouse events into moves and resizes. When the window manager refuses a drag, `m_draggedArea` keeps its value and `follow()` places the window from the pointer's travel. A window manager usually offers Escape as a way out of its own drags. The drag that the window carries itself has no such way out, because neither event path handles any key.

The material for a way back already exists. `follow()` measures the travel from `m_pressPos` and applies it to `m_startGeometry`, so the start geometry is still known at every moment of the drag. Calling the drag off therefore means placing the window at `m_startGeometry` and clearing the state with `release()`. No extra bookkeeping of positions is needed.

Take a caption drag as an example. The window starts at (100, 100) with a size of 800 by 600, the press is at (400, 110), and the pointer goes to (460, 150). The travel is (60, 40), so the window stands at (160, 140). If the user presses Escape today, the window stays there and goes on following the next mouse move. With the new code it goes back to (100, 100), and later mouse moves no longer place it, although the left button is still down.

A resize behaves the same way. Dragging the right edge of that window by 50 makes it 850 wide. Escape then has to restore a width of 800, so a plain move is not enough. `follow()` already makes this distinction: it calls `move()` for `HitArea::Caption` and `setGeometry()` for every other area. I put that choice into a small helper, `place()`, which both `follow()` and the cancelling code call. This way the two cannot drift apart, and a caption drag still leaves the size alone in both directions.

The harder question is where to listen for the key. The obvious place is `windowEvent()`, since the window already has this object as its event filter. But a key event goes to the focused widget first and reaches the window only if that widget ignores it. A child that accepts Escape, such as a text field or an embedded page, would keep the key from us. A filter on the application sees the event before any widget does, so I choose that.

I do not want to install the dragger itself on the application. Its `eventFilter()` would then run twice for events sent to the window, once as the application's filter and once as the window's. A separate `EscapeFilter` with one job avoids this. It is a child of the dragger, so it goes away with the dragger, and Qt drops a destroyed filter by itself. It stays installed permanently, which costs a switch on the event type for other events and saves pairing an installation with every way a drag can end.

The filter has to know whether a drag is under way and how to cancel it. I pass both as callables built in the constructor, where the lambdas can reach the private state. The first one tests `m_draggedArea != HitArea::Client`. After a handover to the window manager, `m_draggedArea` is set back to `Client`, so in that case Escape passes through untouched. A press that has not yet travelled far enough to become a drag has not moved the window, so there Escape also keeps its ordinary meaning.

Watching for the key press alone would not be enough. Qt offers a key as `ShortcutOverride` before it looks up shortcuts, and a program-wide Escape shortcut would otherwise swallow the press and run its own action. The filter accepts that event while a drag is under way, so the key comes back as an ordinary `KeyPress`, and this is the event that cancels the drag. The override itself must not cancel anything, because the following `KeyPress` would then find no drag and would reach the focused widget.

The same concern applies after the cancellation. Someone who holds Escape a little too long produces repeated presses, and in the end a release. By then the drag is over, so asking whether there is a drag would send these events to the focused widget. The filter therefore remembers in `m_taken` that the press was taken, and the repeats and the release follow their press. If the final release is lost, for instance because another program gets the focus, the next new press sets `m_taken` afresh, so a later Escape is not swallowed by mistake. An Escape that was already held down when the drag began does not cancel it through its repeats.

Calling the drag off also affects the cursor. After a cancelled resize the edge jumps away from the pointer, but the window still shows the resize cursor, because `windowEvent()` updates the cursor only when no button is held. If the pointer now rests over a child, the window may not get another hover move for a long time, and a child without a cursor of its own inherits the wrong one. So the cancelling code runs the hit test once at `QCursor::pos()`, after the window is back in place.

The second fault is in the two release cases. Both call `release()` for any `MouseButtonRelease` without looking at which button it was, although `press()` is reached only through the left button. In the example, a right click at (460, 150) clears `m_draggedArea` on its release, and the window stops at (160, 140) while the left button is still held. With an `isLeftButton()` check in both cases the drag survives the click, and if the pointer goes on to (500, 150) the window ends up at (200, 140). The return values stay as they are: the window path still passes the release on, and the caption path still consumes it.

I considered letting a right click cancel the drag as well, since some programs do that. It would give a second meaning to a button whose events the window path deliberately passes on, so ignoring it is the safer behaviour. I also leave alone the question of what a mouse move without a held button should mean, because that is a separate matter from how the user ends a drag.

Both windows of the program that use this class benefit without any change. The launcher lets almost its whole surface drag it, so an accidental drag is easy there, and the game window adds its title bar as a caption strip while it is not maximized. The constructor and `addCaption()` keep their signatures, and when no drag is under way Escape goes where it went before.

A test should use a platform where the system drag is refused, and give the focus to a child that accepts Escape. It should check that the geometry returns to its start for a caption drag and for an edge drag, that the child sees neither the press, nor a repeat, nor the release, and that a further mouse move leaves the window where it is. An Escape shortcut should stay silent during the drag and work again afterwards. A right-button release in the middle of a drag should leave it running on both event paths, and a left-button release should still end it.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse events filtered from a window and its caption strip into moves and resizes. A press
- * stores an area and a position, mouse travel turns it into a drag, and a release clears it. At
- * most one of m_pressedArea (waiting for travel) and m_draggedArea (the window following the
- * pointer) is other than Client; both at Client means idle. Both event paths feed the same state.
+ * Turns mouse events filtered from a window and its caption strip into moves and resizes. A left
+ * press stores an area and a position, mouse travel turns it into a drag, and the release of the
+ * left button clears it. While the window follows the pointer itself, Escape clears it too and
+ * puts the window back where the drag began. At most one of m_pressedArea (waiting for travel) and
+ * m_draggedArea (the window following the pointer) is other than Client; both at Client means
+ * idle. Both event paths feed the same state.
  */
 #include "forms/windowdragger.h"
 
@@ -11,6 +13,8 @@
 #include "platform/windowdrag.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -27,6 +31,70 @@
 {
     return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
+
+// Puts `window` where a drag of `area` wants it; a caption drag leaves the size alone.
+void place(QWidget *window, HitArea area, const QRect &geometry)
+{
+    if (area == HitArea::Caption)
+        window->move(geometry.topLeft());
+    else
+        window->setGeometry(geometry);
+}
+
+// Takes the Escape key for a drag that is under way. It filters the application, not the window:
+// the focus can be in any child, and a child that accepts the key keeps it from the window.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject *parent, std::function<bool()> dragging, std::function<void()> cancel)
+        : QObject(parent)
+        , m_dragging(std::move(dragging))
+        , m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            return keyEvent->key() == Qt::Key_Escape && escapeEvent(keyEvent);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool escapeEvent(QKeyEvent *event)
+    {
+        const bool released = event->type() == QEvent::KeyRelease;
+        const bool newPress = !released && !event->isAutoRepeat();
+        // A new press belongs to the drag if there is one. The repeats and the release go where
+        // their press went: the drag is over by then, but the focused widget must not see them.
+        const bool taken = newPress ? m_dragging() : m_taken;
+        if (newPress && event->type() == QEvent::KeyPress) {
+            m_taken = taken;
+            if (taken)
+                m_cancel();
+        } else if (released && !event->isAutoRepeat()) {
+            m_taken = false;
+        }
+        // An accepted ShortcutOverride comes back as a KeyPress instead of setting off a shortcut.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+    std::function<bool()> m_dragging;
+    std::function<void()> m_cancel;
+    // The Escape now held down called a drag off.
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -38,6 +106,17 @@
     // The hover cursors follow the pointer without a button held.
     window->setMouseTracking(true);
     window->installEventFilter(this);
+
+    new EscapeFilter(
+        this, [this] { return m_draggedArea != HitArea::Client; },
+        [this] {
+            qCDebug(lcDrag) << "called off, the window goes back to" << m_startGeometry;
+            place(m_window, m_draggedArea, m_startGeometry);
+            release();
+            // The window has moved away under the pointer, and hovering does not update the cursor
+            // while the button is still held.
+            m_window->setCursor(cursorFor(m_hitTest(QCursor::pos())));
+        });
 }
 
 void WindowDragger::addCaption(QWidget *strip, std::function<bool()> enabled)
@@ -75,7 +154,9 @@
             m_window->setCursor(cursorFor(m_hitTest(globalPos(event))));
         return false;
     case QEvent::MouseButtonRelease:
-        release();
+        // Another button clicked during the drag does not end it.
+        if (isLeftButton(event))
+            release();
         return false;
     default:
         return false;
@@ -94,7 +175,9 @@
         move(globalPos(event));
         return true;
     case QEvent::MouseButtonRelease:
-        release();
+        // Consumed for every button, but only the left one ends the drag.
+        if (isLeftButton(event))
+            release();
         return true;
     case QEvent::MouseButtonDblClick:
         // Drops any pending press, so moving during the second click drags nothing.
@@ -133,6 +216,7 @@
             // manager.
             m_draggedArea = HitArea::Client;
         } else {
+            // m_draggedArea stays set, which also lets Escape call the drag off.
             qCDebug(lcDrag) << "the window follows the pointer itself from" << globalPos;
         }
         return true;
@@ -150,10 +234,7 @@
     const QPoint travel = globalPos - m_pressPos;
     const QRect geometry =
         draggedGeometry(m_draggedArea, m_startGeometry, m_window->minimumSize(), travel);
-    if (m_draggedArea == HitArea::Caption)
-        m_window->move(geometry.topLeft());
-    else
-        m_window->setGeometry(geometry);
+    place(m_window, m_draggedArea, geometry);
     return dragAnchor(m_draggedArea, m_startGeometry, geometry, m_pressPos, travel);
 }
 
